In the markup window that the codec benchmark builds, every 25th block is meant to be a small table. Today those blocks carry the table and also the full set of paragraph runs that the other blocks have. A table block therefore costs a paragraph more than it should, and the encode and decode figures overstate what a table adds.

Make each block of the window either a paragraph or a table. The position of the tables, the cell contents, the paragraph text, the ids and the nominal offsets should stay as they are. Results will not be comparable with earlier ones.

The window is described as paragraphs of a few styled runs with a small table every 25 blocks. The loop in `markup_window` does something slightly different. It initialises each `FfiBlockMarkup` with five runs of paragraph text, and then, when `i % 25 == 24`, it assigns `block.table` on top. Nothing in that branch touches `block.runs`, so a table block ends up with both a paragraph and a table.

That matters because the window is the input being measured. The codec writes a record field by field and a sequence as a count followed by its elements, so runs left beside a table are encoded and decoded like any others. The real producer of these values probably fills either the runs or the table of a block. I infer that from the shape of the type, and it would be worth checking against the core. Even without that, the window does not match its own description, and a table block is charged for text that belongs to a paragraph.

Two blocks show the difference. For `i = 23` the block has the five paragraph runs and no table, and it keeps exactly that. For `i = 24`, whose id is 25, the block today has those same five runs plus a table with two header cells and three rows of two cells. Each cell holds one run, so that is eight runs in the table and thirteen in the block. Afterwards the same block has an empty `runs` and the eight runs of the table. The five that go away hold 116 bytes of UTF-8 text and a link target of 20 bytes, before any lengths or flags are counted.

Over a whole window the excess is modest but systematic. With 100 blocks there are 4 tables, so the window holds 532 runs now and 512 afterwards. With 1000 blocks there are 40 tables, and the total goes from 5320 runs to 5120. The share is the same at both sizes, so comparing one size with the other would never reveal it. The serialised size falls along with the run count, which means that new figures must not be read against old ones as if the codec had become faster.

The smallest remedy would be to call `block.runs.clear()` inside the table branch. It would give the right contents, but it would build five runs only to discard them, and it would leave the rule that a block is one thing or the other hidden in a cleanup step. I prefer to start every block with empty `runs` and an empty `table`, and then let an `if` and `else` fill exactly one of them. The exclusivity is then visible in the control flow, and a later kind of block can be added as another branch.

Filling the two fields inside the branches would put long nested literals in the middle of the loop, so I move each into a small function: `paragraph_runs` for the five runs and `small_table` for the table. Both return their value, as `run` already does, and the texts, flags, link, alignments and cells are carried over unchanged. I considered a conditional expression within the designated initialiser, but it would need both arms to agree on a type for `table`, and plain assignment avoids that question. Assigning an `FfiTableMarkup` to `block.table` is also what the loop does already.

The offsets deserve a deliberate decision. They are nominal: each block spans 180 units and the next one starts 182 after it, whatever its content. A table block no longer has the paragraph's text, so one could argue for giving it a different span. I leave the numbers alone, because the integers are written at a fixed width and their values do not alter the amount of work. The comment beside them speaks only of the text of the runs, however, so it has to say that a table gets the same span as a paragraph. The descriptions of the window should also state the either-or rule.

At the edges, a window of fewer than 25 blocks contains no table, so its contents do not change at all. An empty window still skips the loop. The test on `i` stays as it is, so the first table is still at index 24 and the counts of 4 and 40 still hold.

A benchmark has no assertions of its own, and I see no need to add any to the timed code. If the builder were ever covered by a test, it should pin down that a block at index 24 has a table and no runs, that a block at index 23 or 25 has five runs and no table, and that consecutive blocks still start 182 units apart.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the preview's markup window, the largest value
 // that crosses between the core and the interface on every visible change.
+// Each block of the window is either a paragraph or a table, never both.
 // A decode is timed together with releasing the window it made.
 #include "api/codec.h"
 
@@ -22,23 +23,39 @@
             .footnote = {}};
 }
 
-// Paragraphs of a few styled runs, with a small table every 25 blocks.
+// The text of a paragraph: plain runs around a strong one and a link, the last of them with
+// characters outside ASCII.
+std::vector<FfiInlineRun> paragraph_runs() {
+    return {run("The quick brown fox jumps over the lazy dog, ", false),
+            run("again and again", true),
+            run(" and then reads the ", false),
+            run("manual", false, "docs/manual.md#usage"),
+            run(" about caf\xC3\xA9 tables \xE2\x80\x94 twice.", false)};
+}
+
+// A table of two columns, with a header and three equal rows.
+FfiTableMarkup small_table() {
+    std::vector<std::vector<FfiInlineRun>> row = {{run("cell", false)}, {run("42", true)}};
+    return {.alignments = {FfiAlignment::left, FfiAlignment::right},
+            .header = {{run("Name", true)}, {run("Count", true)}},
+            .rows = {row, row, row},
+            .omittedRows = 0,
+            .omittedColumns = 0};
+}
+
+// Paragraphs of a few styled runs, where every 25th block is a small table instead.
 std::vector<FfiBlockMarkup> markup_window(std::size_t blocks) {
     std::vector<FfiBlockMarkup> window;
     window.reserve(blocks);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        // Ids start at 1. The offsets are nominal and do not measure the text of the runs: each
-        // block spans 180 units and the next starts 182 after it, so the first is 0 to 180 and the
-        // second 182 to 362.
+        // Ids start at 1. The offsets are nominal and do not measure the content: each block,
+        // paragraph or table, spans 180 units and the next starts 182 after it, so the first is
+        // 0 to 180 and the second 182 to 362. The runs or the table are filled in below.
         FfiBlockMarkup block{.id = i + 1,
                              .utf16Start = offset,
                              .utf16End = offset + 180,
-                             .runs = {run("The quick brown fox jumps over the lazy dog, ", false),
-                                      run("again and again", true),
-                                      run(" and then reads the ", false),
-                                      run("manual", false, "docs/manual.md#usage"),
-                                      run(" about caf\xC3\xA9 tables \xE2\x80\x94 twice.", false)},
+                             .runs = {},
                              .table = {},
                              .footnoteDefinition = {},
                              .items = {},
@@ -46,12 +63,10 @@
                              .textStart = offset};
         // True for i = 24, 49, 74 and 99, which gives 4 tables in 100 blocks and 40 in 1000.
         if (i % 25 == 24) {
-            std::vector<std::vector<FfiInlineRun>> row = {{run("cell", false)}, {run("42", true)}};
-            block.table = FfiTableMarkup{.alignments = {FfiAlignment::left, FfiAlignment::right},
-                                         .header = {{run("Name", true)}, {run("Count", true)}},
-                                         .rows = {row, row, row},
-                                         .omittedRows = 0,
-                                         .omittedColumns = 0};
+            // The runs stay empty, or a table would also be charged for a paragraph's text.
+            block.table = small_table();
+        } else {
+            block.runs = paragraph_runs();
         }
         offset += 182;
         window.push_back(std::move(block));
